The rival search flicks through the avatars, and every step does work whose answer never changes. It builds the sprite's name again, searches the registered sheets for it by name, and asks the sound library for the same tick. Each later search in the same run repeats all of it. A face that has already been found should show again without another search by name, and one search should ask for its tick only once. The faces, sounds and step timing should stay as they are. It is fine for a found face to stay fixed for the run.

The repeated work in this component is the shuffle loop in `AiPlayerImage`. For each avatar it calls `ShowAvatar`, then `Play` with `SoundId::TimerTick`, and then it waits for `kShuffleStepSeconds`. `ShowAvatar` gets a fresh `std::string` from `AvatarSprite` and passes it to `engine::SpriteRegistry::Find`, which resolves the sprite by name. `Play` calls `SoundLibrary::Get` on every step for the same sound. Nothing is remembered between steps or between searches.

A single step is not expensive, and I don't want to overstate the gain. Still, the work is pure repetition on a path that runs during an animation. The name depends only on the index, and the registry's own description says the game registers its sheets at start. So the sprite found for an avatar in the first search is the sprite found in every later one. The tick is the same clip from the first step to the last.

Take 8 avatars as an example. Today the loop builds 8 names, runs 8 registry searches and makes 8 sound library calls in one search. A second search in the same run does all of that again, so the two loops together cost 16 of each. With the change, the first loop does at most 8 name searches, and fewer if a face has already been shown through the same helper. The second loop does none. The library is asked for the tick once per search, so twice instead of 16 times.

The simplest alternative is to collect all the sprites into a local vector at the start of the routine. That saves little, because one shuffle visits each avatar once. It would mostly move the searches into the frame that enables the object, where they would all land together. Keeping each face when it is first shown leaves the first search spread over its steps, as now, and makes later searches free of name lookups. For that the faces have to outlive the routine.

State that outlives the routine needs care here, because a plain static would survive a reset between tests and could show sprites from a previous set-up. The engine already has `ProcessStatic` for this: a field declared with it returns to its initial value when the process statics are reset. I use it at its default scope, which belongs to the run, so a soft restart empties the kept faces as well. The cost of that is one more search by name per face after the restart.

I keep copies of `engine::Sprite` rather than the pointers that `Find` returns. A pointer into a sheet is only good while the sheet lives, and this file has no say in that. `Image::SetSprite` copies the sprite it is given anyway, so keeping a value asks nothing new of the type. Each slot is a `std::optional`, so a face not found yet is distinct from a default sprite. The new `AvatarFace` returns a pointer into the slot, and `ShowAvatar` hands it straight to `SetSprite`, so nobody holds it across a later resize.

A missing sprite must not be remembered. Today a failed `Find` gives null, `SetSprite` shows a plain rectangle, and the next call tries again. If I stored the failure, a face whose sheet is registered a little later would stay blank until the next reset. So `AvatarFace` returns null without filling the slot, and the next request searches again. The one difference that remains is that a sheet registered after a face was found, holding a sprite of the same name, no longer replaces that face within the run. Since the sheets are registered at start, I accept that.

The index needs attention because it now selects a vector element. `AvatarSprite` is documented to clamp an index outside the range, so a damaged save still shows a face. I call `ClampAvatar` before touching the vector, which gives the same face. With 8 avatars, a stored 9 gives the name of avatar 7 today; with the change, 9 becomes slot 7 and the name is built from 7. A stored -1 becomes slot 0 in the same way. The vector is sized to `AvatarCount()` on the first request, so it is allocated once.

The sound is a smaller matter, because `SoundLibrary` already shares its clips after the first use. What remains is one call per step, and holding the `ClipHandle` in the routine for the length of the search is enough to avoid it. I see no reason to keep it in process-wide state. `ClipFor` asks the library only when there is a source, so a search without sound still does not cause a clip to be made. The overload of `Play` that takes a `SoundId` stays for sounds played once, and it goes through the same check.

The order within a step is unchanged: the face is shown, the tick plays, and the routine waits. The clip is now fetched just before the first face instead of just after it, but both happen before the first wait, so the player cannot tell. The null checks on the image and the source are still made at each call, because both are public pointers the scene may leave unset. If a source were attached in the middle of a search that began without one, the ticks of that search would stay silent. The scene probably wires the source before the object is enabled, so I leave that case alone.

A test should run two searches with the avatar sheets registered and check that the rival's image holds the right sprite at each step of both. It should also show an avatar before its sheet is registered, register the sheet, and see the face appear on the next search. A third case resets the process statics, registers different sheets and expects the new faces. An out-of-range stored avatar should still show the clamped face.

@@ -3,15 +3,23 @@
  * chosen difficulty, resets both sides and starts the AiPlayerImage routine, which flicks through
  * the avatars, settles on a rival and hands the result to LoadLevel. The difficulty must be set
  * before the object is activated, because the pot is read only at that moment. If the match can't
- * start, LoadLevel swaps the search for the difficulty choice.
+ * start, LoadLevel swaps the search for the difficulty choice. Faces are kept once found, so a later
+ * search in the same run shows them without looking them up by name again.
  */
 #include "game/menu/AiAvatarSelect.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ProcessStatics.h"
 #include "engine/core/Random.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/SpriteRegistry.h"
 #include "engine/ui/Text.h"
 #include "game/art/AvatarSprites.h"
@@ -32,16 +40,51 @@
 
 namespace pk = PreferenceKeys;
 
+// The faces found so far, by avatar index. The sheets are registered at start, so a face once found
+// holds for the run. These are copies, so they don't depend on how long a sheet lives.
+engine::ProcessStatic<std::vector<std::optional<engine::Sprite>>> knownFaces{};
+
+// The face of a stored avatar index, or null when no sheet has it. Only the first request for a face
+// builds its name and searches the sheets. A miss is not kept, so a sheet that comes later still counts.
+const engine::Sprite* AvatarFace(int index) {
+    // Clamped as AvatarSprite does it, so a damaged save can't index past the faces.
+    const int avatar = ClampAvatar(index);
+    const auto slot = static_cast<std::size_t>(avatar);
+    auto& faces = knownFaces.Get();
+    if (slot >= faces.size()) {
+        faces.resize(static_cast<std::size_t>(AvatarCount()));
+    }
+    std::optional<engine::Sprite>& face = faces[slot];
+    if (!face.has_value()) {
+        const engine::Sprite* found = engine::SpriteRegistry::Find(AvatarSprite(avatar));
+        if (found == nullptr) {
+            return nullptr;
+        }
+        face = *found;
+    }
+    return &*face;
+}
+
 void ShowAvatar(engine::Image* image, int index) {
     if (image != nullptr) {
-        image->SetSprite(engine::SpriteRegistry::Find(AvatarSprite(index)));
+        image->SetSprite(AvatarFace(index));
     }
 }
 
+// The clip of a sound, or none without a source: a clip nobody can play need not be made.
+engine::ClipHandle ClipFor(const engine::AudioSource* source, SoundId sound) {
+    return source != nullptr ? SoundLibrary::Get(sound) : engine::ClipHandle{};
+}
+
+void Play(engine::AudioSource* source, const engine::ClipHandle& clip) {
+    if (source != nullptr && clip != nullptr) {
+        source->PlayOneShot(clip);
+    }
+}
+
+// For a sound played once; one that repeats keeps its clip from ClipFor.
 void Play(engine::AudioSource* source, SoundId sound) {
-    if (source != nullptr) {
-        source->PlayOneShot(SoundLibrary::Get(sound));
-    }
+    Play(source, ClipFor(source, sound));
 }
 
 }  // namespace
@@ -73,9 +116,11 @@
 }
 
 engine::Routine AiAvatarSelect::AiPlayerImage() {
+    // Every step plays the same tick, so the library is asked for it once per search.
+    const engine::ClipHandle tick = ClipFor(audioSourceMP, SoundId::TimerTick);
     for (int avatar = 0; avatar < AvatarCount(); ++avatar) {
         ShowAvatar(AiPlayerPic, avatar);
-        Play(audioSourceMP, SoundId::TimerTick);
+        Play(audioSourceMP, tick);
         co_await engine::WaitForSeconds{kShuffleStepSeconds};
     }
     // Any face but the player's own, so the two sides never look alike.
